The challenge rules work out the same facts about a record several times over. Which sides belong to the player is re-tested alias by alias in the agreement check, the side codes, accepting, and taking agreement back. Open seats are tested separately in the listing and accepting rules, "nothing pending" is written out beside its exact opposite, and rejecting and discarding repeat the same steps. A correction to one copy can easily miss another, so a page and an answer could disagree about a record. Rewrite these parts so that each fact is settled in one place. Listings, side codes and marked records must come out exactly as today.

The rules here rest on a few facts about an XChallengeRecord: which sides the player holds, which of those sides have agreed, which seats are open, and whether a change is still pending. Today several functions derive some of these facts for themselves. OwnAgreed pairs Alias1 with kAgreedSide1 and Alias2 with kAgreedSide2, ClearOwnAgreement repeats the pairing in order to remove the bits, and MarkAccepted repeats it in order to set them. ListSideCode repeats the first half of it once more.

None of these copies is wrong at present. The weakness is that they have to stay in step by hand. If the pairing in ClearOwnAgreement were changed and the one in OwnAgreed were not, a discarded challenge could still count as agreed, and nothing in the code would point at the mismatch. I therefore want a rewrite of this layer that leaves the results alone.

The natural common form is already in the record. Agreement is a bit mask with one bit per side, so "the sides the player holds" can be a mask made of the same bits. OwnSideBits returns kAgreedSide1, kAgreedSide2, both or zero. OwnAgreed then asks whether the agreement and that mask share a bit, accepting ORs the mask in, and taking agreement back ANDs with its complement. The three operations can no longer differ about what an own side is.

A function that returns one side number would look simpler, but it would lose a case that the present code handles on purpose. The comment on ClearOwnAgreement says that a record with the player on both sides loses both bits. A single number could name only one of the two sides, whereas a mask carries both without a special branch.

Open seats get the same treatment. HasOpenSeat compares openSeat1 and openSeat2 with 1, and MarkAccepted makes the same comparisons again, with the second seat tested both inside the branch for the first seat and once more after it. The inner test adds nothing, because the later one sets kAgreedSide2 whenever openSeat2 is 1. OpenSeatBits returns the agreement bits of the open seats, HasOpenSeat becomes a test for non-zero, and accepting ORs that mask in. I keep the comparison with exactly 1 instead of loosening it to non-zero, because another value in that field does not count as open today.

NothingPending is true when the status is kChallengeChangeNone or has the sent bit. IsChangePending is true when the status is non-zero and lacks the sent bit. These are exact complements: status 0 and status 10 are not pending, and status 2 is. Keeping both only invites someone to adjust one of them, so I keep the public IsChangePending and negate it where needed. The comment with the 2 and 10 example moves to IsChangePending, since that is where a reader will now look for it.

Two lines in the listing rules follow from this. On the online page, the test that neither alias is the player's becomes a test that OwnSideBits is zero, which is the same condition. On the personal page, refusing a record when NothingPending is false becomes refusing it when IsChangePending is true. I leave the rest of the page switch as it is. Its online and offline cases resemble each other but treat a record without an open seat differently, and those differences are explained where they stand.

ListSideCode needs slightly more than a yes or no. It first asks whether the player has agreed on the first side, and later whether the player has agreed on any side. OwnAgreedBits gives both answers from one value: the first is a test of kAgreedSide1, and the second is a test for zero. Take a record with Ann first, the player second, no random side, and agreement kAgreedSide2, which is 0x04. The present lines fail the first test, then OwnAgreed is true, so the opponent branch is skipped and the result is 0. In the new form the value is 0x04, it has no kAgreedSide1 bit and it is not zero, so the result is again 0.

SentSideCode does not look at the agreement at all; once a sideOption of 1 has been answered with 2, it only wants to know whether the first alias is the player's or empty. I still take the first part from OwnSideBits, using kAgreedSide1 as the name of the first side. That reads a little indirectly, but it keeps the alias comparison in one place. The empty alias stays a separate test, because an empty first alias must give 1 whether or not it equals the player's own alias.

MarkAccepted currently sets the seat bits and then asks HasOpenSeat whether the challenge was personal. I would rather have two clear paths. With an open seat, the seat bits are added and the function returns, so an earlier kAgreedNotOpen bit and the text both stay. Without one, the player's own sides agree, kAgreedNotOpen is dropped and the text is emptied. The present comment mentions only that the text stays with an open seat, so I say the same about the earlier refusal, which already survives today.

A concrete case for accepting is a record with both seats open and agreement kAgreedNotOpen, that is 0x01. The present code adds 0x02 and 0x04, skips the personal block and ends with 0x07. The new code gets 0x06 from OpenSeatBits, ORs it in, returns, and also ends with 0x07. For a personal record with the player on the first side and agreement 0x01, both forms add 0x02, drop 0x01 and finish with 0x02. The status is kChallengeChangeAgreed in both cases.

MarkRejected and MarkDiscarded share their status, their reason and the clearing of the player's agreement, and they differ only in the bit added at the end. Decline takes that bit as an argument. The delicate part is the order in MarkDiscarded: whether the player had agreed must be read before the bits go. Passing the choice as an argument guarantees this, since it is evaluated before the body of Decline runs. With agreement 0x02 and the player first, the choice is kAgreedWithdrawn, the clearing leaves 0, and the result is 0x08, as it is now. I keep a comment on this, because moving the OwnAgreed test inside Decline after the clearing would look harmless and would turn each withdrawal into a refusal.

The header net/rules/lobby_helpers.h declares functions with similar names, such as HasPendingChange and IsOthersOpenInstant. I do not route these rules through them, because whether they test exactly the same bits still has to be checked, and a silent difference would alter listings. The new helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers such as the challenge lists need no adjustment. The cost is small: OwnSideBits always compares both aliases, where the old expressions could stop after the first, which means at most one extra string copy and comparison.

Since results are meant to stay identical, tests should pin the corners where a mask could go wrong. A record with the player on both sides and both bits set should lose both when rejected, and should gain kAgreedWithdrawn when discarded. Accepting should be checked with only the first seat open, only the second, and both, each with an earlier refusal and a text that must survive. Statuses 0, 2 and 10 should be checked through IsOpenInstant and IsChangePending, so that the complement stays exact.

@@ -3,7 +3,9 @@
  * record. Everything is computed from the record and the facts passed in, plus the check for the
  * player's own alias. Three parts of the record work together: the status holds the pending change
  * and its sent and closed bits, the agreement bits tell who has agreed, and the open seats
- * separate public from personal challenges. The Mark functions edit the caller's record only;
+ * separate public from personal challenges. The player's sides and the open seats are each worked
+ * out in one helper, as agreement bits, and the rules that need them start from those bits. The
+ * Mark functions edit the caller's record only;
  * storing or sending it is left to the caller.
  */
 #include "lobby/challenges/challenge_list_rules.h"
@@ -21,14 +23,30 @@
 constexpr uint32_t kUnitSet32 = 0x20;
 constexpr uint32_t kSmallerUnitSets = 0x02 | 0x08 | 0x10 | 0x40;
 
-// A change already sent no longer counts as pending: status 2 is pending, status 10 (2 with the
-// sent bit 8) is not.
-bool NothingPending(const XChallengeRecord& r) {
-    return r.status == kChallengeChangeNone || (r.status & kStatusSent);
+// The agreement bits of the sides the player holds: none, one, or both for a record with the
+// player on both sides. An own alias is paired with its agreement bit only here.
+int32_t OwnSideBits(const XChallengeRecord& r) {
+    int32_t bits = 0;
+    if (IsOwnAlias(r.Alias1())) bits |= kAgreedSide1;
+    if (IsOwnAlias(r.Alias2())) bits |= kAgreedSide2;
+    return bits;
+}
+
+// Those of the player's sides that have agreed.
+int32_t OwnAgreedBits(const XChallengeRecord& r) {
+    return r.agreement & OwnSideBits(r);
+}
+
+// The agreement bits of the sides whose seat is open; only the value 1 means an open seat.
+int32_t OpenSeatBits(const XChallengeRecord& r) {
+    int32_t bits = 0;
+    if (r.openSeat1 == 1) bits |= kAgreedSide1;
+    if (r.openSeat2 == 1) bits |= kAgreedSide2;
+    return bits;
 }
 
 bool HasOpenSeat(const XChallengeRecord& r) {
-    return r.openSeat1 == 1 || r.openSeat2 == 1;
+    return OpenSeatBits(r) != 0;
 }
 
 // A public challenge the player could still take: no closed bits, an open seat, not agreed.
@@ -41,24 +59,28 @@
     return IsChangePending(r) && r.gamesOffered <= 1;
 }
 
-// The two sides are tested separately, so a record with the player on both sides loses both bits.
-void ClearOwnAgreement(XChallengeRecord& r) {
-    if (IsOwnAlias(r.Alias1())) r.agreement &= ~kAgreedSide1;
-    if (IsOwnAlias(r.Alias2())) r.agreement &= ~kAgreedSide2;
+// What rejecting and discarding share: the change code, the reason, and the agreement taken back
+// on each side the player holds. The outcome bit tells a refusal from a withdrawal.
+void Decline(XChallengeRecord& r, const std::string& reason, int32_t outcomeBit) {
+    r.status = kChallengeChangeDeclined;
+    SetFieldText(r.text, reason);
+    r.agreement &= ~OwnSideBits(r);
+    r.agreement |= outcomeBit;
 }
 
 }  // namespace
 
 bool OwnAgreed(const XChallengeRecord& r) {
-    return (IsOwnAlias(r.Alias1()) && (r.agreement & kAgreedSide1)) ||
-           (IsOwnAlias(r.Alias2()) && (r.agreement & kAgreedSide2));
+    return OwnAgreedBits(r) != 0;
 }
 
 bool IsOpenInstant(const XChallengeRecord& r) {
-    return r.id == 0 && NothingPending(r);
+    return r.id == 0 && !IsChangePending(r);
 }
 
 bool IsChangePending(const XChallengeRecord& r) {
+    // A change already sent no longer counts as pending: status 2 is pending, status 10 (2 with
+    // the sent bit 8) is not.
     return r.status != 0 && !(r.status & kStatusSent);
 }
 
@@ -69,7 +91,7 @@
         case kChallengePagePublicOnline: {
             if (facts.ignored || OwnAgreed(r) || PendingSingleGame(r)) return false;
             // Instant challenges between other players stay listed without an open seat.
-            const bool othersInstant = !IsOwnAlias(r.Alias1()) && !IsOwnAlias(r.Alias2()) && IsOpenInstant(r);
+            const bool othersInstant = OwnSideBits(r) == 0 && IsOpenInstant(r);
             if (!HasOpenSeat(r) && !othersInstant) return false;
             // Presence splits public challenges between the online and the offline page. Without a
             // chat there is no presence to split by, so this test lets the challenge through on
@@ -77,7 +99,7 @@
             return !facts.hasChat || facts.presence != kPresenceUnknown;
         }
         case kChallengePagePersonal:
-            if (OwnAgreed(r) || !NothingPending(r)) return false;
+            if (OwnAgreed(r) || IsChangePending(r)) return false;
             // With status 0 a challenge with an open seat is public and left out here, unless it
             // is a mentoring one and the player is a student. One with the sent or closed bit is
             // listed even with an open seat.
@@ -101,17 +123,17 @@
     if (r.sideOption != 0) return 2;
     std::string opponent;
     const bool hasOpponent = r.GetOpponentAlias(opponent);
-    if (IsOwnAlias(r.Alias1()) && (r.agreement & kAgreedSide1)) return 1;
+    const int32_t agreed = OwnAgreedBits(r);
+    if (agreed & kAgreedSide1) return 1;
     // Before the player agrees, the opponent's place tells the side on offer: an opponent on the
     // second side leaves the first to the player.
-    if (!OwnAgreed(r) && hasOpponent && opponent == r.Alias2()) return 1;
+    if (agreed == 0 && hasOpponent && opponent == r.Alias2()) return 1;
     return 0;
 }
 
 int32_t SentSideCode(const XChallengeRecord& r) {
     if (r.sideOption == 1) return 2;
-    const std::string first = r.Alias1();
-    return (IsOwnAlias(first) || first.empty()) ? 1 : 0;
+    return ((OwnSideBits(r) & kAgreedSide1) || r.Alias1().empty()) ? 1 : 0;
 }
 
 bool KeepsRowOnPresenceChange(int32_t pageKind, int32_t newState, int32_t oldState) {
@@ -123,36 +145,27 @@
 
 void MarkAccepted(XChallengeRecord& r) {
     r.status = kChallengeChangeAgreed;
-    if (r.openSeat1 == 1) {
-        r.agreement |= kAgreedSide1;
-        if (r.openSeat2 == 1) r.agreement |= kAgreedSide2;
+    const int32_t openSeats = OpenSeatBits(r);
+    if (openSeats != 0) {
+        // With an open seat only the open seats agree; an earlier refusal and the text stay.
+        r.agreement |= openSeats;
+        return;
     }
-    if (r.openSeat2 == 1) r.agreement |= kAgreedSide2;
     // No open seat means a personal challenge: the player's own side agrees, and an earlier
-    // refusal is undone together with its text. With an open seat the text stays.
-    if (!HasOpenSeat(r)) {
-        if (IsOwnAlias(r.Alias1())) r.agreement |= kAgreedSide1;
-        if (IsOwnAlias(r.Alias2())) r.agreement |= kAgreedSide2;
-        r.agreement &= ~kAgreedNotOpen;
-        SetFieldText(r.text, "");
-    }
+    // refusal is undone together with its text.
+    r.agreement |= OwnSideBits(r);
+    r.agreement &= ~kAgreedNotOpen;
+    SetFieldText(r.text, "");
 }
 
 void MarkRejected(XChallengeRecord& r, const std::string& reason) {
-    r.status = kChallengeChangeDeclined;
-    SetFieldText(r.text, reason);
-    ClearOwnAgreement(r);
-    r.agreement |= kAgreedNotOpen;
+    Decline(r, reason, kAgreedNotOpen);
 }
 
 void MarkDiscarded(XChallengeRecord& r, const std::string& reason) {
-    // Must be read before ClearOwnAgreement, which removes the very bits it looks at; afterwards
-    // each discard would count as a refusal.
-    const bool agreed = OwnAgreed(r);
-    r.status = kChallengeChangeDeclined;
-    SetFieldText(r.text, reason);
-    ClearOwnAgreement(r);
-    r.agreement |= agreed ? kAgreedWithdrawn : kAgreedNotOpen;
+    // The outcome must be chosen before Decline removes the very bits OwnAgreed looks at;
+    // afterwards each discard would count as a refusal.
+    Decline(r, reason, OwnAgreed(r) ? kAgreedWithdrawn : kAgreedNotOpen);
 }
 
 uint32_t ShownKindFlags(uint32_t kindFlags) {
